BadFileFormsTest checks that a bad file survives each reader, but after the reader has run it asks only whether some entry is still at the expected path. A reader that overwrote a garbage list with an empty one, or wrote through a link to nothing, would pass that check. After each bad form that is placed, the test should establish that the entry is still the one that was put there, with its kind, permissions and content intact. This should also hold for statistics, whose bad file is kept under another name. A failure should show what was found.

The loop places a bad form at `reader.file`, runs the reader, and then works out `keptAt`, the path where the bad form should be afterwards. The only check on that path is `EXPECT_TRUE(fs::exists(fs::symlink_status(keptAt)))`. It does not follow links, which is right for a dangling link, but it accepts any kind of entry with any content. The comment above it says that the bad form is kept, and that is more than the check establishes.

The gap matters because the most harmful mistake here is a silent overwrite. Suppose a reader meets a garbage `networks.json`, reports the failure properly, and then saves an empty list over it. The person loses whatever could have been repaired by hand, yet an entry is still at the path, so the existence check passes. The later checks look only at `said`, so they do not notice either.

I want to compare the entry before and after the reader runs. One option is a switch over `BadFileForm` with an expectation for each form: zero bytes for empty, a directory for a folder, and so on. That would repeat in this test what `placeBadFileForm` writes, and the two would have to be kept in step. Recording what was actually placed and comparing with that needs no such knowledge, and it covers any form added to the list later, as long as the description tells it apart.

For the comparison I use a string instead of a struct with `operator==`. `textOfEntryAt` describes the entry itself without following a link: its permissions, and then whatever identifies its kind. With `EXPECT_EQ` on two strings, a failure prints both descriptions, and the existing `SCOPED_TRACE` adds the reader and the form. A struct would need its own printer to be as readable.

Each kind needs slightly different evidence. A regular file gives its size and content. The size is there because a file without read permission does not open for an ordinary user; its content then comes out empty both times, while the size still exposes most rewrites. A folder gives the number of its entries. A named pipe gives only its kind and permissions, and the helper must never open it, because opening it could block the test itself.

The dangling link needs the most care. A writer that follows links leaves the link untouched and creates its target, so comparing the link's target path alone would miss the damage. The text therefore also says whether the target is there. If a reader wrote through the link, the ending changes from ", which is not there" to ", which is there", and the comparison fails.

As a first example, take the garbage form at `networks.json`. The support code writes eleven bytes for it, a control character followed by "not json {". If a reader replaced them with "[]", the present check finds an entry and passes. Under the new lines, `placed` says "a file of 11 bytes" after the permissions and the later text says "a file of 2 bytes: []", so the test fails and shows both.

As a second example, take a named pipe at `stats.json`. The loop looks for it at `stats.json.damaged`, and today an ordinary file at that path would satisfy it. With the comparison, the text there must end in "a named pipe", as it did at the original path before the store ran. This assumes that the store sets the entry aside by renaming it. That is very probably so, since a pipe or a dangling link can hardly be kept aside by copying its content.

The choice of `keptAt` currently depends on `reader.label == "statistics"`. A label meant for trace output should not decide what is checked, and renaming it would quietly change the expected path. I make this an option of `Reader`, `asideSuffix`, which is empty by default and ".damaged" in the statistics row. With an empty suffix the path is simply `reader.file`. The unreadable form keeps its exception, because the folder does not let the store rename anything while the test cannot override permissions.

`Reader` is initialised by position, so the new member goes last and the other rows stay valid as they are. The statistics row has to spell out `prepare`, `reset` and `overRoutes` with their default values to reach it. The comment at the top of the class also has to say that the bad file stays as it was found, and that statistics set it aside.

I keep the existence check in front of the comparison. If placing a form failed, for instance because the pipe could not be made, both texts could be "nothing" and would compare equal. The existence check still catches that. The comparison comes before the branch for `reader.accepted`, so an empty custom catalog, which is a valid record, must also be left alone by its load. I take no text for the missing form's sake: that branch leaves the loop body earlier, and some readers may rightly create the file then.

The comparison is only as good as the text it rests on, so a small test should pin the helper down. `EveryBadFormHasItsOwnText` places each form at one path and requires that no two texts are equal. It then creates the target of a dangling link and requires that the text changes. If someone later shortens the description until an empty file and a garbage one look alike, this test fails, and the main loop does not quietly become weaker.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // Every reader that a listing or a destructive step trusts, against every bad form its file can
 // take, so against every reason a read can fail (missing; not a regular file: a folder, a named
 // pipe, a link to nothing; unreadable: no read permission, which holds even for root here;
-// undecodable: empty or garbage): nothing hangs, nothing is removed, and a file that is there
+// undecodable: empty or garbage): nothing hangs, nothing is removed, the bad file stays as it
+// was found (statistics set it aside under another name), and a file that is there
 // but does not read is said as such, with its file and the system's reason, never answered as
 // an empty list.
 class BadFileFormsTest : public MachineRouteTest {
@@ -76,6 +80,9 @@
         // Asked over the routes: a file without read permission is then not tried, since the
         // server cannot authenticate a request while the test runs as another user.
         bool overRoutes = false;
+        // What the reader adds to the name of a bad file that it sets aside (empty: the file
+        // stays where it is).
+        std::string asideSuffix = {};
     };
 
     // What the start-up sweep says it found.
@@ -91,6 +98,53 @@
     fs::path templateFolder;
     std::string originText;
 };
+
+// What stands at `path` itself (a link is not followed), as a text to compare and to print: its
+// permissions, and what tells an untouched entry from one that was replaced, written to or, for
+// a link, written through. A named pipe is never opened.
+std::string textOfEntryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ", ";
+    if (fs::is_regular_file(status)) {
+        // The size too: without read permission the content comes out empty, except for root.
+        std::ifstream file(path, std::ios::binary);
+        text << "a file of " << fs::file_size(path) << " bytes: "
+             << std::string(std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>());
+    } else if (fs::is_directory(status)) {
+        text << "a folder of "
+             << std::distance(fs::directory_iterator(path), fs::directory_iterator())
+             << " entries";
+    } else if (fs::is_fifo(status)) {
+        text << "a named pipe";
+    } else if (fs::is_symlink(status)) {
+        text << "a link to " << fs::read_symlink(path)
+             << (fs::exists(path) ? ", which is there" : ", which is not there");
+    } else {
+        text << "an entry of another kind";
+    }
+    return text.str();
+}
+
+// The readers' check that a bad form was left alone rests on these texts.
+TEST_F(BadFileFormsTest, EveryBadFormHasItsOwnText) {
+    const fs::path file = folder() / "form.json";
+    std::set<std::string> texts;
+    for (const auto& [form, label] : badFileForms()) {
+        SCOPED_TRACE(label);
+        placeBadFileForm(file, form);
+        const std::string text = textOfEntryAt(file);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+
+    // A link whose target was made meanwhile is no longer a link to nothing.
+    placeBadFileForm(file, BadFileForm::danglingLink);
+    const std::string dangling = textOfEntryAt(file);
+    writeText(folder() / "nowhere", "[]");
+    EXPECT_NE(textOfEntryAt(file), dangling);
+}
 
 TEST_F(BadFileFormsTest, EveryTrustedReaderAgainstEveryBadForm) {
     const fs::path ledger = bundle("vm") / "linked-clones.json";
@@ -228,7 +282,11 @@
          "stats.json",
          [](const std::string& said) { EXPECT_EQ(said, ""); },
          {},
-         [] {}},
+         [] {},
+         nullptr,
+         nullptr,
+         false,
+         ".damaged"},
         {"machine configuration",
          configFilePath(bundle("cfg")),
          [this] { return answer("/vm/info?name=cfg"); },
@@ -357,6 +415,7 @@
             SCOPED_TRACE(reader.label + ", " + label);
             if (reader.prepare) reader.prepare();
             placeBadFileForm(reader.file, form);
+            const std::string placed = textOfEntryAt(reader.file);
 
             const std::string said = answersWithoutHanging(reader.file, [&] {
                 std::optional<WithoutPermissionOverride> restricted;
@@ -375,12 +434,14 @@
                 reader.whenMissing(said);
                 continue;
             }
-            // The bad form is kept (statistics keep it aside under a name that says so, when
-            // the folder lets them: not while the test cannot override permissions).
-            const fs::path keptAt = reader.label == "statistics" && form != BadFileForm::unreadable
-                                        ? fs::path(reader.file.string() + ".damaged")
-                                        : reader.file;
+            // The bad form is kept as it was placed (a reader with an aside suffix keeps it
+            // under that name, when the folder lets it: not while the test cannot override
+            // permissions).
+            const fs::path keptAt = form == BadFileForm::unreadable
+                                        ? reader.file
+                                        : fs::path(reader.file.string() + reader.asideSuffix);
             EXPECT_TRUE(fs::exists(fs::symlink_status(keptAt)));
+            EXPECT_EQ(textOfEntryAt(keptAt), placed);
             if (reader.accepted.contains(form)) {
                 EXPECT_EQ(said, "");
                 continue;
